The tests that port a branch with the real compiler need at most one added include, and a dispatcher's branch needs none beyond what the dispatcher already has. Real branches can call helpers from several scripts. Please cover a branch that needs two unrelated includes, with the calls in either order, and a dispatcher's branch that needs a helper from its module which the dispatcher does not include. Also cover a port that finds one include and then fails: the player must still be pointed at the right line of the branch.

The pool in the port test holds `x2_inc_switches`, `hm_say` and `hm_heal`. The two helper scripts there are not independent, because `HmHeal` calls `HmSay`, so a branch that needs `HmHeal` leads to `hm_heal` and the other script comes along with it. No branch built on that pool has a reason to add a second, unrelated include. The loop that adds includes pass by pass is therefore probably never asked to carry one found include into the search for the next.

The failing case in that test has a similar limit. Its branch is the single line `HmNowhere(oPC);`, nothing in the pool defines that name, and the test expects an empty `includes` and the raw place `main.nss(10)`. The wrapper has gained nothing when it fails. A port that has already added an include before it gets stuck is a different situation, because the wrapper has grown above the branch.

That growth matters for the message shown to the player. `port_error_summary` takes the includes of the wrapper that the last error is about, and `branch_first_line` also depends on them, so the line arithmetic changes with each one. If the count were wrong by one, a branch with no added include would still report correctly, and only a port that fails after adding something would show the mistake.

The dispatcher test has the same gap one level up. Its archive holds `hm_disp` and `hm_const`, and the note it expects is plain `compiled from hm_disp`, so the count of added includes never appears there. Nothing checks that `port_branch` finds a helper in the module which the dispatcher itself does not include, although that is the reason for handing it the whole module as a pool.

The smallest new material is one more helper script that stands alone. I give it `HmMark`, which only sets a local integer on the player, and I register it in the pool as `hm_mark`. It includes nothing, and `hm_heal` has no link to it, so a branch calling both `HmHeal` and `HmMark` has to add two includes. Calling `HmSay` beside `HmHeal` would be a weaker choice, since `hm_heal` may already satisfy that call by itself.

I run the two-helper branch both ways round. With `HmHeal(oPC);` first and `HmMark(oPC);` second, the expected list is `hm_heal`, `hm_mark`; with the calls swapped it is `hm_mark`, `hm_heal`. `CompileResult` documents its includes as being in the order added, and the pool lists `hm_heal` before `hm_mark`. The swapped case therefore tells the order of need apart from the order of the pool. Under the present pool either branch would fail, because no script there defines `HmMark`.

For the failure after progress I use `HmHeal(oPC);` followed by `HmNowhere(oPC);`. The first name leads to `hm_heal`, and the second leads nowhere, so the port has to stop without compiled bytes. I expect `error_includes` to hold just `hm_heal` and the summary to read `line 2 of the branch: UNDEFINED IDENTIFIER (HmNowhere)`. The raw line inside the wrapper should be further down than in the one-line case, so only a correct allowance for the added include gives 2.

I compare the summary and not the raw `main.nss` line here. The raw number depends on the layout of the wrapper, which the existing one-line case already pins at 10, whereas the player reads the line of the branch. Checking `error_includes` separately is still worthwhile: if the summary is wrong, that check tells whether the list or the arithmetic is at fault.

In the dispatcher test I add the existing `SAY` and `HEAL` sources to `Home.mod` as `hm_say` and `hm_heal`, and leave the dispatcher without an include line for either. A branch that calls `HmHeal(oPC);` and then heals by `HM_DISP_BONUS` needs both a script found in the module and a constant that the dispatcher declares. Its note should become `compiled from hm_disp (+1 include)`, because the port adds `hm_heal` alone and `hm_say` arrives through it. The earlier branches keep their plain note, since neither calls the new helper.

The last check sends the `HmNowhere` failure through `port_branch`, where both the dispatcher's declarations and an added include stand above the branch. I only require the error to start with `line 2 of the branch: `, which matches how the neighbouring broken branch is checked. I leave out the note for two added includes, because its exact wording would be a guess on my part, and I do not pin the number of passes, because that depends on how many faults the compiler reports at once.

@@ -52,6 +52,12 @@
                     "{\n"
                     "    ApplyEffectToObject(DURATION_TYPE_INSTANT, EffectHeal(10), oPC);\n"
                     "    HmSay(oPC, \"Healed.\");\n"
+                    "}\n";
+// HmMark stands alone: hm_heal does not lead to it, so a port that needs both helpers must add
+// two includes.
+const char MARK[] = "void HmMark(object oPC)\n"
+                    "{\n"
+                    "    SetLocalInt(oPC, \"HM_MARK\", 1);\n"
                     "}\n";
 
 // Gives each test its own folder and the game's declarations, and runs the real compiler with its
@@ -210,7 +216,8 @@
 {
     const ScriptLibrary pool = library({{QStringLiteral("x2_inc_switches"), QString::fromLatin1(SWITCHES)},
                                         {QStringLiteral("hm_say"), QString::fromLatin1(SAY)},
-                                        {QStringLiteral("hm_heal"), QString::fromLatin1(HEAL)}});
+                                        {QStringLiteral("hm_heal"), QString::fromLatin1(HEAL)},
+                                        {QStringLiteral("hm_mark"), QString::fromLatin1(MARK)}});
     // Maps each name a library script declares to that script, which is how the port gets from the
     // unknown HmHeal to the include hm_heal.
     const QHash<QString, QString> index = build_symbol_index(*pool);
@@ -247,6 +254,32 @@
     EXPECT_TRUE(failed.includes.isEmpty());
     EXPECT_EQ(compile_error_summary(failed.error), QStringLiteral("main.nss(10): UNDEFINED IDENTIFIER (HmNowhere)"))
         << failed.error.toStdString();
+
+    // Two helpers from unrelated includes. The list follows the order in which the branch needs
+    // them, not the order of the library.
+    struct Order {
+        const char* branch;
+        QStringList includes;
+    } const orders[] = {
+        {"    HmHeal(oPC);\n    HmMark(oPC);", {"hm_heal", "hm_mark"}},
+        {"    HmMark(oPC);\n    HmHeal(oPC);", {"hm_mark", "hm_heal"}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.branch);
+        const CompileResult both = resolve_and_compile(QString::fromLatin1(order.branch), index, pool, compile);
+        EXPECT_TRUE(both.ok()) << both.error.toStdString();
+        EXPECT_EQ(both.includes, order.includes);
+    }
+
+    // The first line's include is found before the second line stops the port. The added include
+    // moves the branch down in the wrapper, but the error is still placed by the branch's lines.
+    const QString half = QStringLiteral("    HmHeal(oPC);\n    HmNowhere(oPC);");
+    const CompileResult stuck = resolve_and_compile(half, index, pool, compile);
+    ASSERT_FALSE(stuck.ok());
+    EXPECT_EQ(stuck.error_includes, QStringList{"hm_heal"});
+    EXPECT_EQ(port_error_summary(stuck.error, half, stuck.error_includes),
+              QStringLiteral("line 2 of the branch: UNDEFINED IDENTIFIER (HmNowhere)"))
+        << stuck.error.toStdString();
 }
 
 TEST_F(RealCompilerTest, APortFindsTheIncludeOfAConstantAndPlacesItsErrorsInTheBranch)
@@ -304,7 +337,9 @@
     folder_tree::put(QDir(modules).filePath(QStringLiteral("Home.mod")),
                             erf_builder::build({{QStringLiteral("hm_disp"), RES_TYPE_NSS, DISPATCHER},
                                                 {QStringLiteral("hm_const"), RES_TYPE_NSS,
-                                                 "const int HM_HEAL_AMOUNT = 10;\n"}},
+                                                 "const int HM_HEAL_AMOUNT = 10;\n"},
+                                                {QStringLiteral("hm_say"), RES_TYPE_NSS, SAY},
+                                                {QStringLiteral("hm_heal"), RES_TYPE_NSS, HEAL}},
                                                erf_builder::TAG_MOD));
     const QString base = m_dir.filePath(QStringLiteral("base.hak"));
     // Here nwscript travels in the hak rather than through library(), so the port has to collect
@@ -342,6 +377,21 @@
         EXPECT_EQ(out.ported->notes, QStringList{"compiled from hm_disp"});
     }
 
+    // HmHeal is in the module, but the dispatcher does not include it: the port adds hm_heal and
+    // counts it, while the constant still comes from the dispatcher's own declarations.
+    const PortOutcome helped =
+        port("        HmHeal(oPC);\n"
+             "        ApplyEffectToObject(DURATION_TYPE_INSTANT, EffectHeal(HM_DISP_BONUS), oPC);");
+    ASSERT_TRUE(helped.ported) << helped.error.toStdString();
+    EXPECT_TRUE(helped.ported->auto_rescuable());
+    EXPECT_EQ(helped.ported->notes, QStringList{"compiled from hm_disp (+1 include)"});
+
+    // The declarations and an added include both stand above the branch, and neither shifts the
+    // line the player is told.
+    const PortOutcome stuck = port("        HmHeal(oPC);\n        HmNowhere(oPC);");
+    EXPECT_FALSE(stuck.ported);
+    EXPECT_TRUE(stuck.error.startsWith(QStringLiteral("line 2 of the branch: "))) << stuck.error.toStdString();
+
     // A fault on the branch's third line is placed there.
     const PortOutcome broken = port("    if (GetIsObjectValid(oPC))\n    {\n        int x = ;\n    }");
     EXPECT_FALSE(broken.ported);
